The chat pool promises that a partner who once had a session is still heard under pmAllow 1 and 2, but the tests check this too thinly. The pmAllow table has no case for a sender whose session has already ended, and the refusal and failed-connect tests stop as soon as the session is freed. Please cover former partners after a refusal and after a failed connect, across repeated sessions, and when a partner with a user hash returns on another port. Also show that clearing the pool forgets them. Otherwise a regression could silently mute people the user has talked to.

The pool's rule for incoming chats has two halves. pmAllow decides for strangers, and a partner who has or had a session is heard regardless of it. The second half is easy to break unnoticed, because it depends on something being remembered at the moment a session is freed. I want the tests to follow a partner past that moment, by each route this file can drive.

The pmAllow table is the natural first place. Each row gives a setting, whether the sender is a friend, whether it has a session, and whether the message is taken. A sender whose session is over has no column, so the table describes friends, current partners and strangers, but not former partners. The comment above it has the same gap, since it speaks only of peers with a session under settings 1 and 2.

The refusal test has a similar gap. It ends once the pool is empty and the reference count is back at refsBefore. That proves the session is freed, but not that bob is remembered. If the pool dropped a refused session without recording its partner, every check there would still pass. The failed-connect test has the same shape: it stops when the count is 0 and "session erin 3" has been reported.

For the table I add a hadSession column next to hasSession rather than writing a parallel test. The loop already does the work of connecting, greeting, chatting and waiting for the client to disappear, and a copy of it would be mostly noise. The existing rows get false in the new column and keep their expected result, so no present check is weakened.

A former partner in the table has to be one whose session has ended while its connection is still open, because the same client then sends the chat. Closing the connection would end the session too, but would force a second client into the loop. A refusal fits better: getSession makes the session, and notAcceptingCalls with the same user record ends it. I assert that findSession then returns null, because otherwise a session that survived by mistake would let the message through for the wrong reason.

The order inside the loop matters as well. A refusal reports its own chat text, so the setup has to come before events.clear(). The check on "chat sender: hello ..." then sees only what the message under test produces. The new column also goes into the what string, so a failing row can be told apart from the stranger row with the same setting.

Two rows show the difference. With pmAllow 1 and false in the friend and both session columns, the sender is a stranger and the expected answer is OP_NO_CHAT. With pmAllow 2 and only hadSession set, the expected answer is 0 and the event list holds "chat sender: hello pmAllow 2 former". The present table cannot express the second row at all. I also include a friend who is a former partner under pmAllow 2, because friendship alone is refused there and the earlier session has to decide.

In the refusal test I continue with the same client, since its connection is still up after the refusal. Setting pmAllow to 2 closes the door to strangers, and I first confirm that with a user who has another hash and never had a session. bob's next message must then be answered with 0, be reported as "chat bob: back again", and open one session. Without the stranger check, the test could pass merely because the setting had no effect.

The failed-connect test gets the same treatment through gotMessage, because erin has no real client behind her. After notify for port 4001 her session is gone. Under pmAllow 2 a stranger at port 4002 is refused, while erin is heard and has one session again. This matters to users: somebody who could not be reached a moment ago may well be the one who calls back.

How a former partner is recognised deserves a test of its own. MessageSession documents the rule as the user hash, or address and port when the record carries no hash, and former partners follow the same rule. People change ports and addresses between sessions, so the hash is what should count. I use ida with hash seed 0x90 at port 4005 and let her connect fail. Under pmAllow 2 a newcomer with seed 0x91 at port 4005 must be refused and must open no session, while seed 0x90 at port 4006 must be heard under its new name. A comparison by address would get both answers the wrong way round.

A partner may also come and go several times. Three rounds with lena cover that: the first under pmAllow 0, where anybody is heard, and the next two under pmAllow 2, where only the memory of her earlier session helps. Each round expects one session after the message and none after the failed connect. This catches a record that is consumed when the partner returns and not written again. I do not check whether the record holds one entry or several for her, because that is an internal matter the header does not promise.

The last behaviour is clear(), which the header describes as forgetting the sessions and the partners of former ones. I set up both kinds, jack with a session that has ended and kim with one still waiting, and clear the pool. Under pmAllow 2 both must then be refused. If clear() kept the record of former partners, jack would still be heard, and if it filed the open sessions as former ones, kim would be. Back under pmAllow 0 jack must be accepted again, which shows that clearing leaves the pool usable.

I considered covering callbackFailed in the same way, since it ends a waiting session with a low-id partner. It depends on how the connection pool handles a callback request without a server, and that would still have to be checked before a test could rest on it. The routes I use need only calls that these tests make already, plus notAcceptingCalls and clear() from the pool's public interface.

Nothing outside the tests has to change, because the behaviour is already promised by the pool's comments. The new user records use hash seeds that differ wherever two users must be told apart, and the tests without a client use loopback addresses and notify, so they wait for nothing. The table gains four rows, each costing one more loopback connection. What the tests pin down is the promise itself: once a conversation has taken place, pmAllow 1 and 2 do not silence that partner until the pool is cleared or its bounded record drops them as the oldest.

@@ -73,29 +73,40 @@
 };
 
 // In the table, pmAllow 0 takes every message. 1 takes friends and peers with a session. 2 takes
-// peers with a session but not friends alone. 7 takes every message. Each case uses a new hash
-// seed so every sender is a new user, and it waits until the closed client is gone from the pool.
+// peers with a session but not friends alone. Both also take a former partner, whose session has
+// ended before the message. 7 takes every message. Each case uses a new hash seed so every sender
+// is a new user, and it waits until the closed client is gone from the pool.
 TEST_F(MessagePoolTest, PmAllowDecidesWhoseMessagesAreTaken) {
     struct Case {
         int pmAllow;
         bool isFriend;
         bool hasSession;
+        bool hadSession;
         bool taken;
     } cases[] = {
-        {0, false, false, true}, {1, true, false, true}, {1, false, false, false},
-        {2, true, false, false}, {2, false, true, true}, {1, false, true, true},
-        {7, false, false, true},
+        {0, false, false, false, true},  {1, true, false, false, true},
+        {1, false, false, false, false}, {2, true, false, false, false},
+        {2, false, true, false, true},   {1, false, true, false, true},
+        {7, false, false, false, true},  {0, false, false, true, true},
+        {1, false, false, true, true},   {2, false, false, true, true},
+        {2, true, false, true, true},
     };
     uint8_t seed = 0x10;
     for (Case& c : cases) {
         std::string what = "pmAllow " + std::to_string(c.pmAllow) + (c.isFriend ? " friend" : "") +
-                           (c.hasSession ? " session" : "");
+                           (c.hasSession ? " session" : "") + (c.hadSession ? " former" : "");
         theTransferOptions.pmAllow = c.pmAllow;
         Client& client = h.connect();
         Peer* p = h.greet(client, "sender", seed);
         ASSERT_NE(nullptr, p) << what;
         if (c.isFriend) theFriendList.addFriend(p->getUser());
         if (c.hasSession) pool.getSession(p->getUser());
+        if (c.hadSession) {
+            // A refusal ends the session while the connection stays open for the chat below.
+            pool.getSession(p->getUser());
+            pool.notAcceptingCalls(p->getUser());
+            ASSERT_EQ(nullptr, pool.findSession(p->getUser())) << what;
+        }
         events.clear();
         EXPECT_EQ(c.taken ? 0 : Peer::OP_NO_CHAT, chat(client, "hello " + what)) << what;
         EXPECT_EQ(c.taken, events.saw("chat sender: hello " + what)) << what;
@@ -155,6 +166,14 @@
     EXPECT_TRUE(events.saw("session bob 3"));
     EXPECT_EQ(0, pool.count());
     EXPECT_EQ(refsBefore, p->refCount()) << "the freed session gave its reference back";
+
+    // bob stays a former partner: he is heard where a stranger is not.
+    theTransferOptions.pmAllow = 2;
+    UserMeta stranger = user(LOOPBACK_IP, 4002, 0x31, "stranger");
+    EXPECT_FALSE(pool.gotMessage(&stranger, "hi"));
+    EXPECT_EQ(0, chat(c, "back again"));
+    EXPECT_TRUE(events.saw("chat bob: back again"));
+    EXPECT_EQ(1, pool.count());
 }
 
 TEST_F(MessagePoolTest, AWaitingSessionTakesItsPartnersFirstConnectionOnly) {
@@ -191,6 +210,14 @@
     theClientPool.notify(LOOPBACK_IP, 4001);
     EXPECT_EQ(0, pool.count());
     EXPECT_TRUE(events.saw("session erin 3"));
+
+    // erin could not be reached, but she may still call back.
+    theTransferOptions.pmAllow = 2;
+    UserMeta stranger = user(LOOPBACK_IP, 4002, 0x51, "stranger");
+    EXPECT_FALSE(pool.gotMessage(&stranger, "hi"));
+    EXPECT_TRUE(pool.gotMessage(&erin, "here after all"));
+    EXPECT_TRUE(events.saw("chat erin: here after all"));
+    EXPECT_EQ(1, pool.count());
 }
 
 // For each setting, the session is opened under pmAllow 0. pmAllow is raised before the connection
@@ -244,6 +271,58 @@
     EXPECT_TRUE(pool.gotMessage(&newest, "kept"));
 }
 
+// A partner with a user hash is remembered by that hash: it is heard from another port, and a
+// newcomer at its old address is not taken for it.
+TEST_F(MessagePoolTest, AFormerPartnerIsKnownByItsHashAndNotByItsAddress) {
+    theTransferOptions.pmAllow = 0;
+    UserMeta ida = user(LOOPBACK_IP, 4005, 0x90, "ida");
+    ASSERT_TRUE(pool.gotMessage(&ida, "hi"));
+    theClientPool.notify(LOOPBACK_IP, 4005);
+    ASSERT_EQ(0, pool.count());
+
+    theTransferOptions.pmAllow = 2;
+    UserMeta newcomer = user(LOOPBACK_IP, 4005, 0x91, "newcomer");
+    EXPECT_FALSE(pool.gotMessage(&newcomer, "hi")) << "the old address, another hash";
+    EXPECT_EQ(0, pool.count()) << "a refused message opens no session";
+    UserMeta moved = user(LOOPBACK_IP, 4006, 0x90, "ida moved");
+    EXPECT_TRUE(pool.gotMessage(&moved, "new port")) << "the same hash, another port";
+    EXPECT_TRUE(events.saw("chat ida moved: new port"));
+    EXPECT_EQ(1, pool.count());
+}
+
+// Only the first round needs pmAllow 0. Later ones rest on the sessions that ended before.
+TEST_F(MessagePoolTest, AFormerPartnerIsHeardAgainAfterEachOfItsSessions) {
+    UserMeta lena = user(LOOPBACK_IP, 4009, 0xA0, "lena");
+    for (int round = 0; round < 3; round++) {
+        std::string what = "round " + std::to_string(round);
+        theTransferOptions.pmAllow = round == 0 ? 0 : 2;
+        EXPECT_TRUE(pool.gotMessage(&lena, what.c_str())) << what;
+        EXPECT_TRUE(events.saw("chat lena: " + what)) << what;
+        EXPECT_EQ(1, pool.count()) << what;
+        theClientPool.notify(LOOPBACK_IP, 4009);
+        EXPECT_EQ(0, pool.count()) << what;
+    }
+}
+
+TEST_F(MessagePoolTest, ClearForgetsPresentAndFormerPartners) {
+    theTransferOptions.pmAllow = 0;
+    // jack's session has ended, kim's still waits for its connection.
+    UserMeta jack = user(LOOPBACK_IP, 4007, 0xB0, "jack");
+    UserMeta kim = user(LOOPBACK_IP, 4008, 0xC0, "kim");
+    ASSERT_TRUE(pool.gotMessage(&jack, "hi"));
+    theClientPool.notify(LOOPBACK_IP, 4007);
+    ASSERT_TRUE(pool.gotMessage(&kim, "hi"));
+    ASSERT_EQ(1, pool.count());
+
+    pool.clear();
+    EXPECT_EQ(0, pool.count());
+    theTransferOptions.pmAllow = 2;
+    EXPECT_FALSE(pool.gotMessage(&jack, "forgotten"));
+    EXPECT_FALSE(pool.gotMessage(&kim, "forgotten"));
+    theTransferOptions.pmAllow = 0;
+    EXPECT_TRUE(pool.gotMessage(&jack, "anew")) << "a cleared pool takes new sessions";
+}
+
 TEST_F(MessagePoolTest, AChatTextIsCutToTheLengthOfAChatMessage) {
     UserMeta frank = user(LOOPBACK_IP, 4003, 0x60, "frank");
     // 300 characters are taken, but the reported text is cut to MAX_CHAT characters.
